The first save or screenshot often has to create its folder, and sometimes folders above it. Those new folders are not flushed to disk, so a crash soon afterwards can lose them along with a file already reported as written. New folders should survive a crash wherever the system lets their parent be flushed. If that flush fails with a real disk error, the write should fail and say so.

makefolders creates each missing folder with mkdir and returns true as soon as mkdir succeeds or errno is EEXIST. Nothing there flushes the folder above, although that is where the new entry lives. syncfolder exists for this kind of guarantee, but its comment speaks only of a rename, and makefolders does not call it. A flushed file inside a flushed folder is still unreachable after a crash if the folder's own entry in its parent never reached the disk.

Take a save folder of /home/player/.local/share/vokulo/mygame where only /home/player/.local/share exists. Today makefolders makes vokulo and then mygame, and flushes neither share nor vokulo. With the change, it makes vokulo and flushes share, then makes mygame and flushes vokulo. The recursion already runs from the top down, so each level can flush its own parent right after its mkdir, and writeuserfile does not need a list of what was created. If the folder already exists, the early return or the EEXIST case still applies and there is no additional flush. syncfolder has to be defined before makefolders for this, so it moves up, and its comment now covers new folders too.

Not every failed flush should stop a write. Creating a folder needs write and search permission on the parent, while syncfolder opens the parent with O_RDONLY, which also needs read permission. A parent with mode 0300 therefore accepts the mkdir but gives EACCES on the open. Some file systems also answer EINVAL when asked to fsync a folder. In both cases I let makefolders succeed as it does now, because refusing would break saving in places where the folder can be made today. Anything else, such as EIO, becomes an error that names the parent, since that is the folder that could not be flushed.

A failed flush also must not be hidden by the next attempt. If the new folder stayed behind, a second save would find it, skip the mkdir and never flush the parent. So I remove it again with rmdir, which only succeeds on an empty folder and therefore cannot take anyone's files. Because errno now decides between tolerating and failing, syncfolder keeps the value from fsync across its close. makefolders likewise saves it before rmdir, so the message gives the real cause.

A test can pin down that a write into several missing levels still succeeds and reads back, and that a second write into the same folder works. Another can make the parent mode 0300 and check that a write to a file in a missing child folder still succeeds, as long as the test does not run as root. Crash survival and the EIO path need fault injection, so I would check those by reading the order of the calls.

@@ -56,7 +56,19 @@
     return data + "/vokulo/" + gamename();
 }
 
-// Makes the folder and the folders above it that are missing.
+// Flushes a folder's entries to the disk, so that a rename or a new folder in it survives a
+// crash. On failure errno says why.
+static bool syncfolder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Makes the folder and the folders above it that are missing, flushing the entry of each.
 static bool makefolders(const std::string &folder, std::string &error) {
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) {
@@ -66,8 +78,16 @@
     }
     std::string above = folderof(folder);
     if (above != folder && !makefolders(above, error)) return false;
-    if (mkdir(folder.c_str(), FOLDERMODE) == 0 || errno == EEXIST) return true;
-    error = folder + ": " + std::strerror(errno);
+    if (mkdir(folder.c_str(), FOLDERMODE) != 0) {
+        if (errno == EEXIST) return true;
+        error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    // A folder above that may not be read, or whose file system flushes no folders, is no failure.
+    if (syncfolder(above) || errno == EACCES || errno == EINVAL) return true;
+    int saved = errno;
+    rmdir(folder.c_str());   // so that the next write makes and flushes it again
+    error = above + ": " + std::strerror(saved);
     return false;
 }
 
@@ -81,15 +101,6 @@
         done += static_cast<size_t>(n);
     }
     return true;
-}
-
-// Flushes a folder's entries to the disk, so that a rename in it survives a crash.
-static bool syncfolder(const std::string &folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
 }
 
 bool writeuserfile(const std::string &path, const std::string &bytes, std::string &error) {
